What a widget kind may do is recorded in several unrelated spots of the widget tree code. Its name is in a table, its child rules are in two switches, its text rules are in a switch and a comparison, and the rule that split and header/footer children keep their positions is a condition inside `remove_subtree`. Whoever adds a kind must find them all, and a missed one quietly means "no children", "no text" or shifted slots. Describe each kind completely in one place that all of these answers come from. Names, answers and removal behaviour must stay exactly as they are today.

The facts about a widget kind are spread over the file today. `kKindNames` pairs a kind with its name. `takes_children` and `takes_one_child` each have a switch, `holds_text` has a third one, and `is_text_entry` compares against two enumerators. The last fact is the least obvious: `remove_subtree` asks whether the parent is a `split` or a `header_footer` to decide how a removed child leaves the list. Each of these is a property of the kind alone, yet nothing ties them together.

The cost shows when a kind is added. The three switches all end in a `default` branch, so a kind that nobody thought about gets an answer without any complaint. In `takes_one_child` and `holds_text` that answer is false, and in `takes_children` it is whatever `takes_one_child` says, which is false again. The author has probably added the name, sees it come back correctly from `kind_name`, and has no hint that other places still need a decision.

The condition in `remove_subtree` is the one most easily overlooked, because it does not look like a list of kinds. Suppose a new container keeps three positional parts and holds children 7, 8 and 9. If its kind is missing from that condition, removing 8 takes the erase path and leaves 7 and 9. The third part then sits in the second position. With the condition extended, the list would be 7, 0, 9, as intended. No error is raised in the first case; the layout is simply wrong.

I want one row per kind that states everything the kind decides. The name table is the natural home, since it already has a row for each of the 23 kinds and is already shared by the two name functions. Widening it with a child rule and a text rule keeps the lookup that exists and lets the role functions read from it, instead of introducing a second table that would have to be kept in step with the first.

The child rule has four values, not a pair of booleans. A kind either has no children, takes one added child, takes many added children, or has fixed slots. These cases exclude each other, so an enum expresses them exactly, whereas separate flags would allow combinations that mean nothing, such as "takes one child" without "takes children". `takes_children` then holds for `one` and `many`, `takes_one_child` holds for `one`, and the removal code looks for `slots`.

Text works the same way with three values. A kind holds no text, holds text that `set_text` and `get_text` work on, or holds text that the user can also type. Today the fact that both text entry kinds also hold text depends on `text_input` and `text_area` appearing in two functions. With a `typed` value above `held`, `holds_text` is true for anything but `none`, and `is_text_entry` is true for `typed` only, so the two answers cannot contradict each other.

Both rules default to `none` in the row type. This leaves the rows for `slider`, `separator`, `spacer`, `canvas`, `dropdown` and `list` as plain kind and name pairs, which reads well: a row that mentions no rule describes a leaf without text. The drawback is that an author can still omit a rule by accident. The fields are declared right above the table, though, and the neighbouring rows show them, so the omission is much easier to notice than a missing case in a distant switch.

One alternative is to keep the switches and drop their `default` branches, so that the compiler can warn about an unhandled enumerator. That depends on warning settings that I would have to check, and it still leaves the facts in separate functions. The comparisons in `is_text_entry` and `remove_subtree` would gain nothing from it. Another alternative is to index the table by the enum value, which is faster but makes the row order significant. A search over 23 rows is cheap enough that I prefer rows which can stand in any order.

A value with no row needs a defined answer, because `kind_name` returns "?" for it today and the role functions return false. I keep that by having the lookup return a reference to a fallback row named "?" with both rules left at `none`. Callers of the lookup then need no null check, and each role function is a single expression. The fallback row carries the kind value -1, which no enumerator uses, and it stays outside the table so that `kind_from_name` never matches the string "?".

That also sets the limit of what this gives. If somebody adds an enumerator and writes no row at all, the code still compiles, and the kind is called "?" and has no roles. There is now just one omission to make, however, and it affects the name as well. `kind_name` feeds fault messages and the descriptions that the finders build, so the gap has a fair chance of being seen, unlike a forgotten removal rule.

Take `split` through the role functions. Today `takes_children` reaches its `default` branch, calls `takes_one_child`, reaches that `default` as well and returns false. With the table, the row says `slots`, which is neither `one` nor `many`, so the result is false again. For `frame`, the present path goes through `takes_one_child` and gives true, and the row with `one` gives true for both functions. For `checkbox`, `holds_text` stays true and `is_text_entry` stays false, because its row says `held`.

Removal gives the same lists as well. With a `split` parent whose children are 5 and 6, removing 5 leaves 0 and 6 both before and after, since the `slots` rule selects the same `std::replace` call. With a `column` parent holding 5 and 6, the result is a list with 6 alone, because `many` is not `slots` and the erase path runs. Only the test that picks the branch is different, and the two branches themselves stay as they are.

No caller has to change. The code that adds a child checks `takes_children` first and then `takes_one_child` together with a non-empty children list, and the command line reader turns text into a kind through `kind_from_name`. The signatures stay the same, and so does every answer. The rule enums, the row type and the lookup belong in the unnamed namespace, since the header does not need to know how the answers are stored.

A test should pin the full set of answers and not just a sample, because the risk in this work is a wrong value in one row. For each of the 23 kinds I would check the name, the round trip through `kind_from_name` and the four role functions against expected values written out by hand. I would add a value just past `header_footer`, expecting "?" and four times false, and the string "?" itself, expecting `nullopt`. Two removal cases, one under a `split` and one under a `column`, cover the slot rule.

@@ -16,100 +16,99 @@
 namespace kelvane::devhost {
 namespace {
 
-// Pairs each kind with its name; kind_name and kind_from_name both search this one table, so a
-// name round-trips to its kind.
-struct KindName {
+// How a kind keeps its children.
+enum class ChildRule {
+    none,   // a leaf
+    one,    // a single added child
+    many,   // added children, in order
+    slots,  // fixed positions, 0 marking an empty one; nothing can be added
+};
+
+// What a kind does with text.
+enum class TextRule {
+    none,   // holds no text
+    held,   // set_text and get_text apply
+    typed,  // held, and the user can type into it
+};
+
+// Everything the kind alone decides. The name functions, the role functions and remove_subtree all
+// read this one table, so a new kind is described by one row and a name round-trips to its kind.
+// A row that leaves a rule out gets `none`.
+struct KindTraits {
     WidgetKind kind;
     const char* name;
-};
-
-constexpr KindName kKindNames[] = {
-    {WidgetKind::row, "row"},
-    {WidgetKind::column, "column"},
-    {WidgetKind::margin_box, "margin_box"},
-    {WidgetKind::sized_box, "sized_box"},
-    {WidgetKind::center_box, "center_box"},
-    {WidgetKind::stack, "stack"},
-    {WidgetKind::scroll_view, "scroll_view"},
-    {WidgetKind::frame, "frame"},
-    {WidgetKind::clickable_box, "clickable_box"},
-    {WidgetKind::label, "label"},
-    {WidgetKind::text_block, "text_block"},
-    {WidgetKind::button, "button"},
-    {WidgetKind::text_input, "text_input"},
-    {WidgetKind::text_area, "text_area"},
+    ChildRule children = ChildRule::none;
+    TextRule text = TextRule::none;
+};
+
+constexpr KindTraits kKinds[] = {
+    {WidgetKind::row, "row", ChildRule::many},
+    {WidgetKind::column, "column", ChildRule::many},
+    {WidgetKind::margin_box, "margin_box", ChildRule::one},
+    {WidgetKind::sized_box, "sized_box", ChildRule::one},
+    {WidgetKind::center_box, "center_box", ChildRule::one},
+    {WidgetKind::stack, "stack", ChildRule::many},
+    {WidgetKind::scroll_view, "scroll_view", ChildRule::one},
+    {WidgetKind::frame, "frame", ChildRule::one},
+    {WidgetKind::clickable_box, "clickable_box", ChildRule::one},
+    {WidgetKind::label, "label", ChildRule::none, TextRule::held},
+    {WidgetKind::text_block, "text_block", ChildRule::none, TextRule::held},
+    {WidgetKind::button, "button", ChildRule::none, TextRule::held},
+    {WidgetKind::text_input, "text_input", ChildRule::none, TextRule::typed},
+    {WidgetKind::text_area, "text_area", ChildRule::none, TextRule::typed},
     {WidgetKind::slider, "slider"},
-    {WidgetKind::checkbox, "checkbox"},
+    {WidgetKind::checkbox, "checkbox", ChildRule::none, TextRule::held},
     {WidgetKind::separator, "separator"},
     {WidgetKind::spacer, "spacer"},
     {WidgetKind::canvas, "canvas"},
     {WidgetKind::dropdown, "dropdown"},
     {WidgetKind::list, "list"},
-    {WidgetKind::split, "split"},
-    {WidgetKind::header_footer, "header_footer"},
-};
+    {WidgetKind::split, "split", ChildRule::slots},
+    {WidgetKind::header_footer, "header_footer", ChildRule::slots},
+};
+
+// Answers for a value with no row. Kept out of the table, so kind_from_name never finds "?".
+constexpr KindTraits kUnknownKind{static_cast<WidgetKind>(-1), "?"};
+
+// Linear search, so the rows may stand in any order.
+const KindTraits& traits_of(WidgetKind kind) {
+    for (const KindTraits& k : kKinds) {
+        if (k.kind == kind) return k;
+    }
+    return kUnknownKind;
+}
 
 }  // namespace
 
-// Linear search; a value with no entry gives "?".
+// A value with no row gives "?".
 const char* kind_name(WidgetKind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) return k.name;
-    }
-    return "?";
+    return traits_of(kind).name;
 }
 
 // Exact, case-sensitive match; any other string, the empty one included, gives nullopt.
 std::optional<WidgetKind> kind_from_name(std::string_view name) {
-    for (const KindName& k : kKindNames) {
+    for (const KindTraits& k : kKinds) {
         if (name == k.name) return k.kind;
     }
     return std::nullopt;
 }
 
-// Single-child kinds come through takes_one_child; split and header_footer are in neither list, so
-// both give false.
+// Kinds with slots give false here: their parts are not added one by one.
 bool takes_children(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::row:
-        case WidgetKind::column:
-        case WidgetKind::stack:
-            return true;
-        default:
-            return takes_one_child(kind);
-    }
+    const ChildRule rule = traits_of(kind).children;
+    return rule == ChildRule::one || rule == ChildRule::many;
 }
 
 bool takes_one_child(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::margin_box:
-        case WidgetKind::sized_box:
-        case WidgetKind::center_box:
-        case WidgetKind::scroll_view:
-        case WidgetKind::frame:
-        case WidgetKind::clickable_box:
-            return true;
-        default:
-            return false;
-    }
+    return traits_of(kind).children == ChildRule::one;
 }
 
 bool holds_text(WidgetKind kind) {
-    switch (kind) {
-        case WidgetKind::label:
-        case WidgetKind::text_block:
-        case WidgetKind::button:
-        case WidgetKind::text_input:
-        case WidgetKind::text_area:
-        case WidgetKind::checkbox:
-            return true;
-        default:
-            return false;
-    }
+    return traits_of(kind).text != TextRule::none;
 }
 
 bool is_text_entry(WidgetKind kind) {
-    return kind == WidgetKind::text_input || kind == WidgetKind::text_area;
+    return traits_of(kind).text == TextRule::typed;
 }
 
 // Depth-first walk with an explicit stack. Children are pushed in reverse so the first child is
@@ -146,7 +145,7 @@
         auto& c = parent->children;
         // Split and header/footer children are positional slots, so the removed child's slot
         // becomes 0 and the others keep their place; other containers drop it from the list.
-        if (parent->kind == WidgetKind::split || parent->kind == WidgetKind::header_footer) {
+        if (traits_of(parent->kind).children == ChildRule::slots) {
             std::replace(c.begin(), c.end(), handle, WidgetHandle{0});
         } else {
             c.erase(std::remove(c.begin(), c.end(), handle), c.end());
